A standard waveform can only be chosen by its own name, such as `cal20500` or `pattern5`. A user who works from the library's waveform index, or steps through a standard in a script, has no way to give that index: `iec251:13` and `9:13` are refused as an unknown function or file.

FUNCTION should accept a standard's name or output number, a colon and the index, and behave as if the waveform's name had been given. A waveform the standard lacks should be refused with the valid range. The names in `--help` should be grouped by standard and show this form. Anything accepted today must keep its meaning.

`ParseFunction` tries three readings of its argument in turn. It compares the lowercased text with the names in `kNames`, then it tries the whole text as a decimal number, and finally it asks `IsFile` whether the text names a recording. If all three fail, it reports an unknown function or a missing file. The waveform index, which the table stores in `wave`, is therefore only reachable through an entry's name.

The index still matters to users. `Selection::wave` is documented as the 2-27 index, the CAL index or the 2-47 pattern, so the index is what the library itself works with. Someone who wants to run through all CAL waveforms in a shell loop has to copy the list of names, although the numbers 0 to 15 would do. The plain output number does not help either, because that branch stores only the function and a label.

Take `iec251:13`. Under the present lines it equals no name, `strtol` stops at the first letter, and unless a file has that name the result is "unknown function or no such file: iec251:13 (see tolvan play --help)". `16:4` ends the same way: `strtol` reads 16 but stops at the colon, so the test for the end of the text fails. Under the new lines `iec251:13` selects the entry `cal20500`, and `16:4` selects `pattern5`, each with the function, wave and label that the name gives.

The form I choose is the standard, a colon and the index. The alternative is a separate command-line option for the index, but options are parsed by the commands, and both play and render would then have to carry it and reject it for functions without waveforms. `ParseFunction` already fills both `function` and `wave`, so a single argument holding both values needs no change to its signature or to its callers.

The colon can occur in a file name, so the order of the readings matters. I put the new reading last, after the `IsFile` check. A recording that happens to be called `8:3` is then still loaded as a file, and names and plain numbers are decided even earlier. The new reading therefore only sees texts that are refused today. The cost is that such a file hides the index form in its own directory, which I find preferable to changing what an existing command line does.

The part before the colon must be one of three standards, and I describe these in a small table, `kStandards`, with the function, the name and a title for the help. `FindStandard` accepts the name or the output number. When the part before the colon is something else, as in `sine:2` or a mistyped path with a colon, nothing matches and the existing message about an unknown function or file remains.

I do not store the number of waveforms in `kStandards`. `kNames` already lists every waveform with its index, and a second count would have to be kept in step by hand. `WaveCount` derives it from the entries instead. That makes one assumption explicit: a standard's waveforms are listed in index order, from 0 and without gaps. The comment above `kNames` now says so, because both the range in the error text and the order in the help depend on it.

The value -1 needs care. Entries such as `off` and `sine` carry -1 to say that they select no waveform, and the entries for the bare standards probably do the same. If the lookup compared only function and wave, `iec251:-1` could match such an entry and be accepted. `IsWaveOf` therefore requires `wave` to be at least 0, and the lookup, the count and the help all go through it, so a negative index is refused like any other missing one.

Once the standard is recognised, a bad index deserves a more precise answer than the general message. `iec251:16` gives `iec251 has no waveform "16" (0 to 15)`. The same text covers an index that is not a number and an empty one, which is why the index is quoted. A huge number is also safe: `strtol` clamps it to the largest `long`, and no entry has that wave. If someone mistypes a file name that starts with `8:`, they now get this message instead of the general one, which is the one existing refusal text that changes.

The indices are the library's, so they start at 0, and this is slightly awkward for the 2-47 patterns, where `iec247:4` is `pattern5`. I considered counting from 1 for that standard, but then the same form would mean different things for different standards, and it would disagree with the value in `wave`. The label is the waveform's name in every case, so any message that prints it shows which pattern is meant.

The plain number branch and the index need the same check that the entire text is a number. I move it into `ParseNumber` and use it in both places and in `FindStandard`. The condition is the one that stands there now, a non-empty text with `strtol` ending at the terminator, so plain numbers are accepted and refused as before. Likewise, `Select` holds the three assignments that the name loop makes, so that both ways of reaching a waveform fill the `Selection` identically.

`FunctionNamesHelp` prints all names as one wrapped list, which gives no hint of which names belong to which standard, and an index form would be hard to explain under it. The new text starts with the output functions and then gives each standard a heading with its index range, for example `iec251:0 to iec251:15 (or 9:0 to 9:15)`, followed by its waveforms in order. Every name is still printed, and the wrapping limit of 92 columns stays, now inside `AppendWrapped` with the indent as a parameter. The commands pass this text to their help output as a string argument, so a longer text with more lines should suit them.

Nothing else should have to change for playback. The selection that results from an index has the same fields as the one from the waveform's name, so whatever applies a selection cannot tell the two apart. The comment on `ParseFunction` in the header mentions names, numbers and recordings, and it stays true, though it does not mention the new form. The file's opening comment and the help do.

A test should pin down that `iec251:13`, `IEC251:13` and `9:13` give the same function, wave and label as `cal20500`, and that `iec247:0` and `iec247:4` give the first and last pattern. It should check that `iec251:16`, `iec251:-1`, `iec251:` and `iec251:x` return false with the range in the message, and that `sine:2` keeps the general message. One case should create a file named `8:3` and expect it to be selected as a recording. For the help, it is enough to check that each name appears and that the three headings show the right last index.

@@ -1,4 +1,6 @@
 // FUNCTION of play and render: names of the output functions and of the standard waveforms.
+// A standard waveform is also selected by its index, as STANDARD:INDEX with the standard's name
+// or output number (iec251:13 or 9:13 for cal20500).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "tolvan.h"
@@ -19,7 +22,17 @@
     int wave;
 };
 
+// An output function that plays the waveforms of a standard: those entries of kNames that have
+// its function and a wave.
+struct Standard {
+    int function;
+    const char* name;
+    const char* title;  // heads its waveforms in --help
+};
+
 // Output functions by name, then the standard waveforms by the name printed on their standard.
+// The waveforms of a standard are listed in index order, from 0 and without gaps: the index
+// range in --help and in messages is counted from them.
 const Named kNames[] = {
     {"off", OUTPUT_OFF, -1},
     {"sine", OUTPUT_SINE, -1},
@@ -67,7 +80,7 @@
     {"cal20500", OUTPUT_IEC251, 13},
     {"cal20502", OUTPUT_IEC251, 14},
     {"cal40000", OUTPUT_IEC251, 15},
-    // IEC 60601-2-47 test patterns (output 16).
+    // IEC 60601-2-47 test patterns (output 16), in index order: pattern1 has index 0.
     {"pattern1", OUTPUT_IEC247, 0},
     {"pattern2", OUTPUT_IEC247, 1},
     {"pattern3", OUTPUT_IEC247, 2},
@@ -75,6 +88,12 @@
     {"pattern5", OUTPUT_IEC247, 4},
 };
 
+const Standard kStandards[] = {
+    {OUTPUT_IEC227, "iec227", "IEC 60601-2-27 / AAMI EC13"},
+    {OUTPUT_IEC251, "iec251", "CTS CAL waveforms of IEC 60601-2-51"},
+    {OUTPUT_IEC247, "iec247", "IEC 60601-2-47 test patterns"},
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -86,6 +105,68 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the whole text is a decimal number.
+bool ParseNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// The standard with this name (in lower case) or output function number, or null.
+const Standard* FindStandard(const std::string& key) {
+    long number = 0;
+    const bool numeric = ParseNumber(key, &number);
+    for (const Standard& standard : kStandards) {
+        if (key == standard.name || (numeric && number == standard.function)) return &standard;
+    }
+    return nullptr;
+}
+
+// False for the output functions themselves, whose wave is -1.
+bool IsWaveOf(const Named& named, int function) {
+    return named.wave >= 0 && named.function == function;
+}
+
+// The waveform of a standard by its index, or null when the standard has no such waveform.
+const Named* FindWave(int function, long wave) {
+    for (const Named& named : kNames) {
+        if (IsWaveOf(named, function) && named.wave == wave) return &named;
+    }
+    return nullptr;
+}
+
+int WaveCount(int function) {
+    int count = 0;
+    for (const Named& named : kNames) {
+        if (IsWaveOf(named, function)) ++count;
+    }
+    return count;
+}
+
+void Select(const Named& named, Selection* selection) {
+    selection->function = named.function;
+    selection->wave = named.wave;
+    selection->label = named.name;
+}
+
+// Adds the names to a --help text as indented lines, wrapped at its width.
+void AppendWrapped(const std::vector<std::string>& names, const std::string& indent,
+                   std::string* text) {
+    *text += indent;
+    std::size_t column = indent.size();
+    for (const std::string& name : names) {
+        const std::size_t length = name.size() + 1;
+        if (column + length > 92) {
+            *text += "\n" + indent;
+            column = indent.size();
+        }
+        *text += name;
+        *text += ' ';
+        column += length;
+    }
+    *text += "\n";
+}
+
 }  // namespace
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -97,15 +178,12 @@
     const std::string key = Lower(text);
     for (const Named& named : kNames) {
         if (key == named.name) {
-            selection->function = named.function;
-            selection->wave = named.wave;
-            selection->label = named.name;
+            Select(named, selection);
             return true;
         }
     }
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0') {
+    long number = 0;
+    if (ParseNumber(text, &number)) {
         if (number < 0 || number > OUTPUT_YY1079_DYNAMIC_RANGE) {
             *error = "output function " + text + " out of range";
             return false;
@@ -120,24 +198,47 @@
         selection->label = text;
         return true;
     }
+    // STANDARD:INDEX comes last, so that a recording with such a name is still found.
+    const std::size_t colon = key.find(':');
+    const Standard* standard =
+        colon == std::string::npos ? nullptr : FindStandard(key.substr(0, colon));
+    if (standard != nullptr) {
+        const std::string index = text.substr(colon + 1);
+        long wave = 0;
+        const Named* named =
+            ParseNumber(index, &wave) ? FindWave(standard->function, wave) : nullptr;
+        if (named == nullptr) {
+            *error = std::string(standard->name) + " has no waveform \"" + index + "\" (0 to " +
+                     std::to_string(WaveCount(standard->function) - 1) + ")";
+            return false;
+        }
+        Select(*named, selection);
+        return true;
+    }
     *error = "unknown function or no such file: " + text + " (see tolvan play --help)";
     return false;
 }
 
 std::string FunctionNamesHelp() {
-    std::string text = "  ";
-    std::size_t column = 2;
+    std::string text;
+    std::vector<std::string> functions;
     for (const Named& named : kNames) {
-        const std::size_t length = std::string(named.name).size() + 1;
-        if (column + length > 92) {
-            text += "\n  ";
-            column = 2;
-        }
-        text += named.name;
-        text += ' ';
-        column += length;
-    }
-    return text + "\n";
+        if (named.wave < 0) functions.push_back(named.name);
+    }
+    AppendWrapped(functions, "  ", &text);
+    for (const Standard& standard : kStandards) {
+        std::vector<std::string> waves;
+        for (const Named& named : kNames) {
+            if (IsWaveOf(named, standard.function)) waves.push_back(named.name);
+        }
+        const std::string name = standard.name;
+        const std::string number = std::to_string(standard.function);
+        const std::string last = std::to_string(WaveCount(standard.function) - 1);
+        text += "  " + std::string(standard.title) + ", also " + name + ":0 to " + name + ":" +
+                last + " (or " + number + ":0 to " + number + ":" + last + "):\n";
+        AppendWrapped(waves, "    ", &text);
+    }
+    return text;
 }
 
 namespace {
